The ID3 reader states several of its rules more than once. The end of a text string is worked out separately for each encoding and again when the comment's description is skipped. The "TAG" check for the trailing ID3v1 block exists both where its fields are read and where the audio is cut out. Looking up a stored tag by name is spelled out in three places, one of which copies the whole tag list. Please give each of these rules a single home, so that a later correction cannot miss a copy. The tags, their order and the audio range must stay exactly as they are.

The question of where a string ends has four answers today. `latin1` breaks at a zero byte, `utf16` breaks at a zero code unit, the UTF-8 case of `decodeText` runs `std::find` for a zero byte, and `afterTerminator` has its own loop that covers both widths. They agree with each other, but only because each was written carefully. Anyone who changes how termination works has to find all four, and `afterTerminator` also repeats the knowledge that encodings 1 and 2 are the wide ones.

The natural fix is to find the terminator once, before decoding. A function `terminatorAt` returns the offset of the first zero code unit, or the span's size when there is none, and `decodeText` shortens its span to that offset before it picks a decoder. `latin1` and `utf16` then convert every unit they are given. `afterTerminator` becomes the same offset plus the width of one unit, and that width comes from a small `unitSize` function.

I considered having `decodeText` call `afterTerminator` and step back by one unit. That fails because `afterTerminator` returns the full size both when the terminator is missing and when it is the last unit, so the caller could not tell whether there is something to step back over. The terminator's own position is the more basic fact, and the position after it follows from that without ambiguity.

The UTF-16 case needs the most care, since `utf16` may skip a two-byte mark before it starts. The mark is two bytes long, so the units after it still sit on even offsets, which are the offsets that `terminatorAt` tests. The mark is FF FE or FE FF, so it can never be taken for a terminator itself. Byte order does not matter for the test either, because a unit is zero only when both of its bytes are zero.

Take encoding 1 with the bytes FF FE 48 00 00 00 49 00. At present `utf16` skips the mark, appends 0x48, reads a zero unit and stops, which gives "H", while `afterTerminator` returns 6 for the same bytes. With the new code `terminatorAt` returns 4, `utf16` receives FF FE 48 00 and gives "H", and `afterTerminator` returns the smaller of 4 + 2 and 8, which is again 6.

A wide string with an odd length and no terminator is the other case to check. For the bytes 41 00 00 under encoding 1, the present loop tests offset 0 and stops at offset 2, because 2 + 1 is not below 3, so the result is 3. The new loop requires `i + unit <= b.size()`, which also fails at offset 2, so `terminatorAt` returns 3 and `afterTerminator` caps 5 to 3. The decoder ignores the stray last byte, as it does today.

Once `latin1` no longer stops at a zero byte, its other caller has to change with it. The `field` lambda in `readV1` relies on that stop, because a fixed-width ID3v1 field may be padded with zeros. I make it call `decodeText` with encoding 0, which is Latin-1 and therefore gets the shared terminator rule. A field holding "Old", two spaces and then zeros still becomes "Old", since the loop that drops trailing spaces stays in place after the decoding.

The second repeated rule is the recognition of an ID3v1 block. `readV1` checks the size and then the three letters in one form, and `mp3Frames` checks the same things with index arithmetic from the end of `frames`. I want one function, `v1Tag`, that returns the last 128 bytes when they start with "TAG" and an empty span otherwise. An empty span suits both callers: `readV1` returns early on it, and `mp3Frames` can subtract its size without a condition.

The two callers pass different bytes, and this has to stay so. `readV1` looks at the end of the whole file, while `mp3Frames` looks at the end of what follows the leading tag. If the leading tag claims the entire file, `frames` is empty and nothing more may be cut from it, even though the file's last 128 bytes could still hold a readable block. Giving `v1Tag` a plain span, with no idea of where it came from, keeps that difference. For 1000 bytes of `frames` that end in such a block, both forms return the first 872 bytes.

The third repetition is the lookup by name. `put` loops over the pairs, `has` does the same search with `std::any_of`, and `readId3Tags` loops again to find the frame behind each short name. That last loop iterates over `Id3Tags(tags)`, a full copy made for each of the seven entries in `kShortNames`, because `put` can grow the vector during the iteration. A `findTag` that returns a pointer to the value, or null, serves all three uses and makes `has` unnecessary.

A pointer into a vector becomes invalid when the vector grows, so I check that this cannot cause harm. In `readId3Tags` the pointer is dereferenced to build the by-value `value` parameter of `put`, so the string is already copied before `emplace_back` can reallocate. The pointer is not used after that call. Finding just the first match is also enough, because `put` overwrites an existing name and therefore never leaves two entries with the same one.

The field table in `readV1` is awkward for a related reason. It stores an empty string for "track" when the block is not version 1.1, and the loop then compares each name with "track" to leave that entry out. A short `fill` lambda that writes a name only when it is missing lets the track be handled by a plain `if (v11)`. An empty song name is still stored as an empty value, which matters because the present condition skips empties for the track alone. The calls keep the table's order, so insertion order is unchanged.

Nothing changes for callers. The audio engine stores the result of `readId3Tags`, and the sound decoder takes its bytes from `mp3Frames`; both signatures and both results stay the same. I leave the surrogate handling in `utf16` alone, since it concerns pairing and has nothing to do with where the text ends.

The existing unit tests already exercise both public functions, so they should pass as they stand. If I were to pin down more, I would choose the places where the shared rules meet: a UTF-16 comment with a mark in its description, a wide description without a terminator, an ID3v1 field padded with zeros after spaces, and a block with byte 125 zero and byte 126 equal to 5, which must give track "5". With byte 126 zero, and no track set earlier, there must be no track entry at all.

@@ -35,18 +35,15 @@
     return v;
 }
 
-// Each byte is its own code point, so bytes above 0x7F become two-byte UTF-8; a NUL ends the text.
+// Each byte is its own code point, so bytes above 0x7F become two-byte UTF-8.
 std::string latin1(std::span<const std::uint8_t> b) {
     std::string out;
-    for (std::uint8_t c : b) {
-        if (c == 0)
-            break;
+    for (std::uint8_t c : b)
         io::appendUtf8(out, c);
-    }
     return out;
 }
 
-// UTF-16 up to its first NUL; a byte order mark, when there is one, overrides `bigEndianOrder`.
+// All of `b` as UTF-16; a byte order mark, when there is one, overrides `bigEndianOrder`.
 std::string utf16(std::span<const std::uint8_t> b, bool bigEndianOrder) {
     std::size_t i = 0;
     // FF FE marks little-endian and FE FF big-endian; both are skipped.
@@ -58,8 +55,6 @@
     std::uint32_t high = 0;
     for (; i + 1 < b.size(); i += 2) {
         const std::uint32_t u = bigEndianOrder ? (b[i] << 8 | b[i + 1]) : (b[i + 1] << 8 | b[i]);
-        if (u == 0)
-            break;
         // A high surrogate waits for the next unit; a second high surrogate replaces it.
         if (u >= 0xD800 && u < 0xDC00) {
             high = u;
@@ -80,8 +75,24 @@
     return out;
 }
 
+// Bytes in one code unit, and so in a terminator: two for the UTF-16 encodings 1 and 2, else one.
+std::size_t unitSize(std::uint8_t encoding) {
+    return encoding == 1 || encoding == 2 ? 2 : 1;
+}
+
+// Where a string's terminator starts, or the full size when it has none.
+std::size_t terminatorAt(std::uint8_t encoding, std::span<const std::uint8_t> b) {
+    // Only whole units are tested, so a wide terminator is two zero bytes on an even offset.
+    const std::size_t unit = unitSize(encoding);
+    for (std::size_t i = 0; i + unit <= b.size(); i += unit)
+        if (b[i] == 0 && b[i + unit - 1] == 0)
+            return i;
+    return b.size();
+}
+
 // Text in one of ID3v2's four encodings, up to its terminator.
 std::string decodeText(std::uint8_t encoding, std::span<const std::uint8_t> b) {
+    b = b.first(terminatorAt(encoding, b));
     // 1 is UTF-16 read little-endian unless a mark says otherwise, 2 is big-endian UTF-16, 3 is
     // UTF-8, and 0 or any unknown value is read as Latin-1.
     switch (encoding) {
@@ -89,10 +100,8 @@
         return utf16(b, false);
     case 2:
         return utf16(b, true);
-    case 3: {
-        const auto end = std::find(b.begin(), b.end(), std::uint8_t{0});
-        return std::string(b.begin(), end);
-    }
+    case 3:
+        return std::string(b.begin(), b.end());
     default:
         return latin1(b);
     }
@@ -100,26 +109,22 @@
 
 // Where the text after a terminated string starts (the comment's description is skipped).
 std::size_t afterTerminator(std::uint8_t encoding, std::span<const std::uint8_t> b) {
-    // Wide encodings end at two zero bytes on an even offset; with no terminator the result is the
-    // full size, which leaves no text.
-    const bool wide = encoding == 1 || encoding == 2;
-    for (std::size_t i = 0; i + (wide ? 1 : 0) < b.size(); i += wide ? 2 : 1)
-        if (b[i] == 0 && (!wide || b[i + 1] == 0))
-            return i + (wide ? 2 : 1);
-    return b.size();
+    // With no terminator the result is the full size, which leaves no text.
+    return std::min(terminatorAt(encoding, b) + unitSize(encoding), b.size());
+}
+
+// The value stored under `name`, or null when there is none; adding a tag invalidates the pointer.
+std::string* findTag(Id3Tags& tags, std::string_view name) {
+    const auto it = std::find_if(tags.begin(), tags.end(),
+                                 [&](const auto& t) { return t.first == name; });
+    return it == tags.end() ? nullptr : &it->second;
 }
 
 void put(Id3Tags& tags, std::string_view name, std::string value) {
-    for (auto& [n, v] : tags)
-        if (n == name) {
-            v = std::move(value);
-            return;
-        }
-    tags.emplace_back(std::string(name), std::move(value));
-}
-
-bool has(const Id3Tags& tags, std::string_view name) {
-    return std::any_of(tags.begin(), tags.end(), [&](const auto& t) { return t.first == name; });
+    if (std::string* stored = findTag(tags, name))
+        *stored = std::move(value);
+    else
+        tags.emplace_back(std::string(name), std::move(value));
 }
 
 // Version 2.2 names its frames with three letters; the text ones map onto the later names.
@@ -205,34 +210,42 @@
     }
 }
 
+// The ID3v1 tag that ends `b`, a fixed 128-byte block starting with "TAG"; empty when there is none.
+std::span<const std::uint8_t> v1Tag(std::span<const std::uint8_t> b) {
+    if (b.size() < kV1Size)
+        return {};
+    const auto t = b.last(kV1Size);
+    if (t[0] != 'T' || t[1] != 'A' || t[2] != 'G')
+        return {};
+    return t;
+}
+
 // ID3v1 (and v1.1, whose comment gives its last two bytes to a zero and the track).
 void readV1(std::span<const std::uint8_t> file, Id3Tags& tags) {
-    // A v1 tag is a fixed 128-byte block ending the file, starting with "TAG".
-    if (file.size() < kV1Size)
-        return;
-    const auto t = file.last(kV1Size);
-    if (t[0] != 'T' || t[1] != 'A' || t[2] != 'G')
+    const auto t = v1Tag(file);
+    if (t.empty())
         return;
     const auto field = [&t](std::size_t at, std::size_t length) {
-        std::string s = latin1(t.subspan(at, length));
+        std::string s = decodeText(0, t.subspan(at, length)); // 0 is Latin-1
         while (!s.empty() && s.back() == ' ')
             s.pop_back();
         return s;
     };
+    // A name that is already present keeps its value.
+    const auto fill = [&tags](std::string_view name, std::string value) {
+        if (!findTag(tags, name))
+            put(tags, name, std::move(value));
+    };
     // v1.1 is recognised by a zero at 125 and a nonzero track number at 126.
     const bool v11 = t[125] == 0 && t[126] != 0;
-    const std::pair<const char*, std::string> fields[] = {
-        {"songname", field(3, 30)},
-        {"artist", field(33, 30)},
-        {"album", field(63, 30)},
-        {"year", field(93, 4)},
-        {"comment", field(97, v11 ? 28 : 30)},
-        {"genre", std::to_string(t[127])},
-        {"track", v11 ? std::to_string(t[126]) : std::string()},
-    };
-    for (const auto& [name, value] : fields)
-        if (!has(tags, name) && !(std::string_view(name) == "track" && value.empty()))
-            put(tags, name, value);
+    fill("songname", field(3, 30));
+    fill("artist", field(33, 30));
+    fill("album", field(63, 30));
+    fill("year", field(93, 4));
+    fill("comment", field(97, v11 ? 28 : 30));
+    fill("genre", std::to_string(t[127]));
+    if (v11)
+        fill("track", std::to_string(t[126]));
 }
 
 } // namespace
@@ -245,21 +258,17 @@
         {"COMM", "comment"},  {"TCON", "genre"},  {"TRCK", "track"},
     };
     for (const auto& [frame, name] : kShortNames)
-        for (const auto& [n, v] : Id3Tags(tags))
-            if (n == frame)
-                put(tags, name, v);
+        if (const std::string* value = findTag(tags, frame))
+            put(tags, name, *value);
     readV1(file, tags);
     return tags;
 }
 
 std::span<const std::uint8_t> mp3Frames(std::span<const std::uint8_t> file) {
-    // The leading tag's declared size is skipped, then a "TAG" block in the last 128 bytes is cut
+    // The leading tag's declared size is skipped, then an ID3v1 tag at the end of the rest is cut
     // off.
-    std::span<const std::uint8_t> frames = file.subspan(v2TagSize(file));
-    if (frames.size() >= kV1Size && frames[frames.size() - kV1Size] == 'T' &&
-        frames[frames.size() - kV1Size + 1] == 'A' && frames[frames.size() - kV1Size + 2] == 'G')
-        frames = frames.first(frames.size() - kV1Size);
-    return frames;
+    const auto frames = file.subspan(v2TagSize(file));
+    return frames.first(frames.size() - v1Tag(frames).size());
 }
 
 } // namespace swf::audio
